The package test installs the Debian package once, runs the program and takes it away with `dpkg -r`. Users also get newer packages while the program is open, and some purge instead of remove. Neither case has a test today, so a package that breaks a running copy, leaves stray files in its folder after being installed again, or takes user data on purge would go unnoticed. Please cover installing over a running program, starting it again afterwards on the same home folder, and purging. The existing checks on serving, logging and plain removal must stay as strict as they are.

The present test follows one path through the package's life. It installs, lists the package's paths with `dpkg -L`, starts the program, checks the health answer and the start page, and ends with `dpkg -r`. After that it checks that the listed paths are gone and that the data folder has the same files with the same sizes. That is a sound test of a fresh install and a plain removal, but it says nothing about a package that arrives while the program is open, and nothing about a purge as a tested operation.

An install over a running copy is the ordinary way a desktop user updates. On Linux a file in use can be replaced, because dpkg unpacks a new file and renames it over the old name, while the running process keeps the old inode. The platform layer relies on this: marking a running copy for the installers does nothing outside Windows. A maintainer script that stopped the program, or a layout that broke it, would defeat that assumption, and no check would catch it.

I have only one package to work with, so the second install uses the same `.deb`. By default `dpkg -i` unpacks the same version again over itself, which goes through the same replacement of files as a newer version. It cannot show a migration between versions, and I do not claim that it does. What it does show is that the files are swapped under a live process and that the process survives.

The test has to prove that the swap really happened, because otherwise a second install that did nothing would pass. Comparing contents cannot show this, since both packages are identical. `fs::equivalent` can, because it compares device and inode. I compare `/proc/<pid>/exe` with the installed program file: they are the same file before the second install and different files after it. The link in `/proc` still resolves to the old inode although its name has been taken over, so the comparison stays meaningful.

The helper for this, `runs_from`, uses the `std::error_code` overload and returns false on an error. Taken alone, the negative check after the update could therefore also pass if the process had died. That is acceptable because the very next serving check asks the same run for its health answer and its page. A dead process fails there with the program's output in the message.

I also want to know that the program folder is tidy after the update. `files_in` already gives a map of relative names to sizes, so I take it once after the fresh install and compare it after the second one. A leftover temporary file from an interrupted unpack, or a missing interface file, changes the map. The same package must give the same map, so equality is the right expectation here.

The next start needs care in `stop`. That function waits until the log holds the line that says where the program runs, and only then sends Ctrl+C. It searches the whole log from the beginning. In the existing test this works for both runs, because the log is pushed over 5 MiB between them and becomes the `.1` copy, so the second run begins with a new log.

Without such a rotation, the search finds the line of the previous run. Suppose the port is 40123 and the log is 900 bytes long after the first run. With the present condition, `find(running)` gives a position below 900 at once, the loop body never runs, and the interrupt goes out before the second run has necessarily reached its waiting point. The exit status could then depend on timing. If the search starts at 900 instead, the result is `npos` until the second run has written its own line.

So `stop` gets a last parameter `from` with the default 0, which is passed to `find`. The two existing calls keep their meaning exactly. The new test reads the log's size after the first run has ended and passes it to the second stop. Another way would be a second `free_port()`, which makes the line differ, but it is only very likely to differ, and it hides the reason. The offset depends on the log being appended to, which is how the platform layer describes the redirected streams and which the rotation by size also implies.

Serving is now checked three more times: before the update, after it, and in the next start. I therefore move the block that parses the health answer and compares the start page with the packaged `index.html` into `expect_serves`. It keeps each of its assertions. Since an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `install`.

The removal checks move in the same way into `remove_package`, which takes the dpkg option. The first test passes `-r` and the new one passes `--purge`. The body still demands the database file beforehand, a successful dpkg call, a status that is no longer installed, every path of the package gone, and an unchanged data folder. A shared folder such as `/usr/bin` is still allowed to stay, because the rule that separates it from the package's own paths is unchanged.

The listing becomes `package_paths`, which returns a vector and skips empty entries and `/.`, as the loop does now. Today a failed `dpkg -L` stops the test through `ASSERT_TRUE(files)`. In the new form a failure gives an empty vector and `ASSERT_FALSE(paths.empty())` stops it. That is slightly stricter, since a successful call that listed nothing useful would now fail as well instead of making the loop vacuous.

I compare the data folder only around the purge, once the program has ended. While the program runs, its database files may change size for reasons that have nothing to do with dpkg, so an exact comparison across the live update would probably be flaky. For the update itself the test checks that the database is still there after the first run stops, and that the next start answers from the same home folder with the same account sign.

The new test uses the same skip condition and the same `Instalacja` guard as the others, so it leaves the system clean when it fails half-way and does nothing on a machine without root or with the package already installed. The comment at the top of the file lists what the tests cover, so it has to mention the update and the purge too. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: installed with dpkg, started as the
-// command on the PATH (the program this test's runs start), its log, and its
-// removal, and its window as the desktop's task bar sees it. Needs root
-// (dpkg); the CTest fixture package_build builds it.
+// command on the PATH (the program this test's runs start), its log, its
+// update while the program runs, its removal and purge, and its window as the
+// desktop's task bar sees it. Needs root (dpkg); the CTest fixture
+// package_build builds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,11 +60,12 @@
 
 // Stops a run in browser mode with Ctrl+C once it waits for it: after it has
 // opened the browser and written where it runs, which the packaged build
-// writes into its log.
-void stop(Program& program, const Home& home, int port) {
+// writes into its log. `from`: the log's size before this run, when the log
+// already tells of an earlier run on the same port.
+void stop(Program& program, const Home& home, int port, std::size_t from = 0) {
   const std::string running = "Arkadon działa: http://127.0.0.1:" + std::to_string(port);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_text(home.log_file()).find(running) == std::string::npos) {
+  while (read_text(home.log_file()).find(running, from) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "not in the log: " << running;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -87,6 +89,54 @@
   ASSERT_TRUE(installed());
 }
 
+// The files and folders of the installed package, as dpkg lists them.
+std::vector<std::string> package_paths() {
+  std::vector<std::string> out;
+  std::istringstream listed(run({"dpkg", "-L", PAKIET}).value_or(""));
+  for (std::string path; std::getline(listed, path);)
+    if (!path.empty() && path != "/.") out.push_back(path);
+  return out;
+}
+
+// True when the run was started from the very file that is now at `file`,
+// not from one that has been replaced since.
+bool runs_from(const Program& program, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(fmt::format("/proc/{}/exe", program.pid()), file, ec);
+}
+
+// The run answers as this user's program, and its interface comes from the
+// package's own folder.
+void expect_serves(const Program& program, const Home& home, int port) {
+  const auto health = kalvon_test::health_body(port);
+  ASSERT_TRUE(health) << program.output();
+  const auto answer = nlohmann::json::parse(*health);
+  EXPECT_EQ(answer.value("product", ""), "arkadon");
+  EXPECT_EQ(answer.value("konto", ""), home.konto());
+  httplib::Client client("127.0.0.1", port);
+  const auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, read_text("/usr/lib/arkadon/static/index.html"));
+}
+
+// Takes the package away with dpkg's `option`: everything in `paths`, its
+// list from before, goes, and the user's data stays.
+void remove_package(const std::string& option, const std::vector<std::string>& paths, const Home& home) {
+  ASSERT_TRUE(fs::exists(home.data_dir() / "arkadon.sqlite"));
+  const auto data = files_in(home.data_dir());
+  ASSERT_TRUE(run({"dpkg", option, PAKIET}));
+  EXPECT_FALSE(installed());
+  for (const auto& path : paths) {
+    std::error_code ec;
+    // Shared folders such as /usr/bin stay; everything of the package goes.
+    const bool ours = path.find(PAKIET) != std::string::npos;
+    if (ours || !fs::is_directory(path, ec)) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << path;
+    }
+  }
+  EXPECT_EQ(files_in(home.data_dir()), data);
+}
+
 // The value of `key` in the installed menu entry.
 std::string desktop_entry(const std::string& key) {
   std::istringstream entry(read_text("/usr/share/applications/arkadon.desktop"));
@@ -104,24 +154,15 @@
   // The command on the PATH is the program in its own folder, which holds
   // the interface files.
   EXPECT_EQ(fs::canonical("/usr/bin/arkadon"), fs::path("/usr/lib/arkadon/arkadon"));
-  const auto files = run({"dpkg", "-L", PAKIET});
-  ASSERT_TRUE(files);
+  const auto paths = package_paths();
+  ASSERT_FALSE(paths.empty());
 
   Home home;
   const int port = kalvon_test::free_port();
   const std::map<std::string, std::string> env{{"ARKADON_PORT", std::to_string(port)}};
   {
     Program program(home, env);
-    const auto health = kalvon_test::health_body(port);
-    ASSERT_TRUE(health) << program.output();
-    const auto answer = nlohmann::json::parse(*health);
-    EXPECT_EQ(answer.value("product", ""), "arkadon");
-    EXPECT_EQ(answer.value("konto", ""), home.konto());
-    // The interface comes from the package's own folder.
-    httplib::Client client("127.0.0.1", port);
-    const auto page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body, read_text("/usr/lib/arkadon/static/index.html"));
+    ASSERT_NO_FATAL_FAILURE(expect_serves(program, home, port));
     stop(program, home, port);
     // The packaged build sends its standard streams into the log.
     EXPECT_NE(read_text(home.log_file()).find(request_line("/api/health")), std::string::npos);
@@ -143,21 +184,7 @@
   EXPECT_NE(log.find(request_line("/api/health")), std::string::npos);
 
   // Removal takes every file of the package and leaves the user's data.
-  ASSERT_TRUE(fs::exists(home.data_dir() / "arkadon.sqlite"));
-  const auto data = files_in(home.data_dir());
-  ASSERT_TRUE(run({"dpkg", "-r", PAKIET}));
-  EXPECT_FALSE(installed());
-  std::istringstream listed(*files);
-  for (std::string path; std::getline(listed, path);) {
-    if (path.empty() || path == "/.") continue;
-    std::error_code ec;
-    // Shared folders such as /usr/bin stay; everything of the package goes.
-    const bool ours = path.find("arkadon") != std::string::npos;
-    if (ours || !fs::is_directory(path, ec)) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << path;
-    }
-  }
-  EXPECT_EQ(files_in(home.data_dir()), data);
+  remove_package("-r", paths, home);
 }
 
 // The installed program opens its own window, which the desktop's task bar
@@ -202,3 +229,41 @@
   screen.close(*window);
   EXPECT_EQ(program.wait_exit(std::chrono::seconds(60)), 0) << program.output();
 }
+
+// A package installed over the running program replaces the files in use: the
+// running copy goes on, the next start is the new file, and a purge takes the
+// package but not the user's data.
+TEST(package_test, update_replaces_a_running_program_and_purge_leaves_the_data) {
+  if (const auto why = why_not_installable(); !why.empty()) GTEST_SKIP() << why;
+  Instalacja instalacja;
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto paths = package_paths();
+  ASSERT_FALSE(paths.empty());
+  const fs::path folder = fs::path("/usr/lib") / PAKIET;
+  const fs::path binary = folder / PAKIET;
+  const auto fresh = files_in(folder);
+
+  Home home;
+  const int port = kalvon_test::free_port();
+  const std::map<std::string, std::string> env{{"ARKADON_PORT", std::to_string(port)}};
+  {
+    Program program(home, env);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(program, home, port));
+    EXPECT_TRUE(runs_from(program, binary));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_FALSE(runs_from(program, binary)) << "the second install replaced nothing";
+    EXPECT_EQ(files_in(folder), fresh);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(program, home, port));
+    stop(program, home, port);
+  }
+  ASSERT_TRUE(fs::exists(home.data_dir() / "arkadon.sqlite"));
+
+  const std::size_t earlier = read_text(home.log_file()).size();
+  {
+    Program program(home, env);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(program, home, port));
+    EXPECT_TRUE(runs_from(program, binary));
+    stop(program, home, port, earlier);
+  }
+  remove_package("--purge", paths, home);
+}
